localProblem trusts every translation to carry the same place holders as the English problem text. If a translation leaves one out, the remaining captured parts slide into the wrong places, so the window can show a line number where the reason belongs and lose the reason altogether. A surplus place holder can show up as a raw "%1". When a translation's place holders do not agree with the English ones, or the translation is empty, show that piece in its English wording, with its own parts still translated where possible. Translations that agree with the English text must read as they do today.

localProblem finds the pattern that matches the whole text, looks up its translation in the "Problems" context, and localizes each captured part by calling itself. It then chooses an overload of QString::arg by the number of parts. Nothing between QCoreApplication::translate and that switch checks whether the translated string has the same place holders as pattern.english. The translation comes from outside this code, and a slip in it is easy to make, so it is input worth checking.

The multi-argument form of QString::arg makes such a slip worse than it looks. It does not give the first argument to "%1" and the second to "%2" by name. It gives the first argument to the lowest-numbered place holder present, the second to the next lowest, and so on. If a place holder is missing, the later arguments therefore move down, and the last one is dropped. Qt only prints a warning about that, which a user of the windows is unlikely to see.

Take "line 3: the file holds binary data, not a book", which matches "line %1: %2". Suppose the translation is "Zeile: %2", with the number forgotten. The parts are "3" and the translated inner reason. Under the present code "%2" is the lowest place holder, so it receives "3" and the result is "Zeile: 3". The reason, which is the part the user needs, is gone, and the text still looks plausible. With the check in place the translation is rejected and the result is "line 3: " followed by the translated inner reason.

The opposite slip is a surplus place holder. If the translation of "the file holds binary data, not a book" contains a stray "%1", there are no parts, case 0 returns the string as it stands, and the user reads a literal "%1". An empty translation goes the same way and gives an empty reason. In both cases the English sentence is the better answer, and it is already at hand in pattern.english.

I considered keeping the switch and comparing the two sets of place holders before it. That would work, but it means scanning the translation once to validate it and letting QString::arg scan it again to fill it, with a rule that is not the one I validate against. A single helper, filled, can do both: it walks the place holders of a form, puts in the part with that number, and returns an empty string if a number is out of range or a part is never used. The switch then goes away, and so does its assumption that three parts are the most there can be.

The helper has to read place holders as QString::arg does, or good translations would change. That means an optional "L" after the percent sign and one or two digits, so "%L1" still counts as place holder 1. A place holder used twice is filled twice, and the set of used numbers counts it once. Order is free, because some languages need the reason before the line number. The form is scanned only once and the parts are never scanned, so a "%1" inside a file's name stays as it is, which the existing comment asks for.

For a rejected translation I fall back to the English form of that pattern, not to the untouched input text. The parts have already been localized, and throwing them away because the wrapper around them is faulty would cost the user more than it gains. The result can mix two languages, but that already happens when an outer reason is known and an inner one is not.

One case gets stricter. A translation of a two-part pattern that uses "%1" and "%3" reads correctly today, because the arguments are assigned by rank. It now shows English, since 3 is not the number of any part. I accept that, because such numbering disagrees with the source text. Two place holders swapped by mistake cannot be detected, as both are present and either order is legitimate.

The parts are captured in the order in which the place holders stand in the English text, so filling by number is right only if each pattern numbers them from "%1" upwards in that order. That rule has been implicit so far. I state it in the comment above Problems, because the English fallback depends on it too. The callers insert the returned text into their own messages next to a path, so the signature stays and nothing changes for them.

A test in tst_language could install a small QTranslator subclass that returns chosen strings for the "Problems" context. It should pin down a missing place holder, a surplus one, an empty translation, and a faulty wrapper around a sound inner reason. It should also check that a translation with reversed order, and one with "%L1", still come out in the foreign language, and that a part containing "%1" is left alone.

@@ -3,12 +3,15 @@
  * patterns. Each pattern becomes an anchored regular expression in which every %n captures a
  * lazily matched part. The first pattern that matches the whole text is translated, and each
  * captured part goes through the same lookup, so nested reasons are translated at every level.
- * Text that no pattern matches comes back unchanged.
+ * Text that no pattern matches comes back unchanged. A translation that is empty, or whose place
+ * holders do not agree with those of the English text, is not used: the English wording of that
+ * pattern stands in for it.
  */
 #include "book/ProblemText.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <vector>
 
@@ -16,7 +19,8 @@
 
 // Every reason the book's files give, with %1, %2… where they put a number,
 // a name or a further reason. Longer patterns before the shorter ones they
-// begin with.
+// begin with. A pattern numbers its place holders from %1 upwards in the
+// order they stand in, since the parts are captured in that order.
 constexpr const char* Problems[] = {
     QT_TRANSLATE_NOOP("Problems", "line %1: %2"),
     QT_TRANSLATE_NOOP("Problems", "the file holds binary data, not a book"),
@@ -88,6 +92,30 @@
     return all;
 }
 
+// The form with each place holder replaced by the part of its number. Empty when the form has a
+// place holder without a part, or leaves a part out: QString::arg() would then give the parts to
+// the wrong place holders, and a number could stand where the reason belongs.
+QString filled(const QString& form, const QStringList& parts) {
+    // Place holders as QString::arg() reads them: "%1", "%L1", and up to two digits.
+    static const QRegularExpression placeHolder(QStringLiteral(R"(%L?(\d{1,2}))"));
+    QString out;
+    QSet<int> used;
+    QString::size_type end = 0;
+    QRegularExpressionMatchIterator places = placeHolder.globalMatch(form);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch place = places.next();
+        const int number = place.captured(1).toInt();
+        if (number < 1 || number > parts.size()) return QString();
+        used.insert(number);
+        // Only the form is searched, so that a "%1" in a file's name stays as it is.
+        out += form.mid(end, place.capturedStart() - end);
+        out += parts[number - 1];
+        end = place.capturedEnd();
+    }
+    if (used.size() != parts.size()) return QString();
+    return out + form.mid(end);
+}
+
 } // namespace
 
 QString localProblem(const std::string& problem) {
@@ -95,20 +123,16 @@
     for (const Pattern& pattern : patterns()) {
         const QRegularExpressionMatch found = pattern.match.match(text);
         if (!found.hasMatch()) continue;
-        const QString local = QCoreApplication::translate("Problems", pattern.english);
-        // Each part itself a reason where it is one ("line 3: …"); all are
-        // put in at once, so that a "%1" in a file's name stays as it is.
+        // Each part itself a reason where it is one ("line 3: …").
         QStringList parts;
         for (int i = 1; i <= found.lastCapturedIndex(); ++i)
             parts << localProblem(found.captured(i).toStdString());
-        // No pattern in the table has more than three place holders, so the default case fills
-        // three.
-        switch (parts.size()) {
-        case 0: return local;
-        case 1: return local.arg(parts[0]);
-        case 2: return local.arg(parts[0], parts[1]);
-        default: return local.arg(parts[0], parts[1], parts[2]);
-        }
+        const QString local =
+            filled(QCoreApplication::translate("Problems", pattern.english), parts);
+        if (!local.isEmpty()) return local;
+        // The translation cannot hold these parts. The English wording can, and the parts stay
+        // translated within it.
+        return filled(QString::fromUtf8(pattern.english), parts);
     }
     // This is also where the recursion ends for a part that is only a number or a name.
     return text;
